The journal's capture is checked byte for byte against one fixed journal, which always has packets in it. A capture that should hold no packets has no check of its own, and neither does a request that nothing answered. Please cover a journal of port events alone, an unanswered request, and a journal that has been cleared, so that a stray or empty packet in these saved files is noticed.

The only expected capture today is the one in `FixedJournalGivesTheseBytes`, a single hexadecimal text that starts with the file header and goes straight on to the first packet. It pins the format well, but it never shows what a capture looks like when no row has bytes to give. The writer promises one packet for every row with bytes. A row without bytes should therefore leave no trace, and a journal of such rows should still be a valid file that consists of the header alone.

I want three situations covered. The first is a journal of port events: opened, lost and closed. The second is a request that gets no reply at all before the recorder is told to settle. The third is that same journal after `clear()`. They are cheap to record and a user can save a capture in any of them. If the writer ever gave a packet of only the 12-byte RTAC header for a row without bytes, the two new cases would show it directly, instead of as a shift somewhere in a long dump.

Each of these expectations starts with the same file header. Copying the literal into every case would work, but then the header would be spelled out in several places. I prefer a small helper, `captureFile`, that puts the header before the given packets, and the fixed journal can use it too. Its expected bytes stay the same, because the header text and its comment only move into the helper. Taking the header from the output of `journalCapture` itself would be shorter, but a wrong header would then agree with itself, so it stays a literal.

With values: the event journal must give exactly the 24 header bytes, from `d4c3b2a1` to `fa000000`. For the request `af03020500` sent at 100 us, the start time of 1'700'000'000'999'900 us carries into the next whole second. The packet therefore has seconds `01f15365`, microseconds zero and both lengths `11000000`, which is 17: the 12 header bytes plus the 5 bytes of the frame. With the 16 bytes of packet fields, the whole file is 57 bytes. After `clear()` it must be back to the 24 header bytes. At present nothing compares any of these three captures with anything.

A case that expects no packets can pass for the wrong reason if nothing was recorded, so the event case also checks that `firstSeq()` is below `endSeq()`. For the unanswered request, the packet itself proves that recording took place. Settling probably adds a time-out row there, but I do not assert that row, because which rows are made is the recorder's business and this test is about the capture. I settle ten seconds into the recording, which should be well past any wait for a reply, and I clear only after that, so that no exchange is still under way. The request carries no code, so its bytes are expected in the open.

@@ -12,6 +12,36 @@
 
 // 2023-11-14 22:13:20.999900 UTC: the first row after 100 us falls into the next second.
 constexpr int64_t kWallStartUs = 1'700'000'000'999'900;
+
+// The bytes of a whole capture file, from its packets written in hexadecimal.
+QByteArray captureFile(const QByteArray& packets = {}) {
+    return QByteArray::fromHex(
+        // File header: magic, version 2.4, zone 0, accuracy 0, snapshot length 65535, link type 250.
+        QByteArray("d4c3b2a1 0200 0400 00000000 00000000 ffff0000 fa000000") + packets);
+}
+
+// Rows without bytes give no packet: the capture is the file header alone.
+TEST(JournalCapture, PortEventsGiveNoPacket) {
+    Journal::Recorder journal(kWallStartUs);
+    journal.eventAt(0, LineTap::Event::Opened, QStringLiteral("COM1"));
+    journal.eventAt(1'000'000, LineTap::Event::Lost, QStringLiteral("COM1"));
+    journal.eventAt(2'000'000, LineTap::Event::Closed, QStringLiteral("COM1"));
+    EXPECT_LT(journal.firstSeq(), journal.endSeq());
+    EXPECT_EQ(Journal::journalCapture(journal).toHex(' ').toStdString(), captureFile().toHex(' ').toStdString());
+}
+
+// A request that nothing answered gives its own packet and no other; a cleared journal gives none.
+TEST(JournalCapture, UnansweredRequestGivesOnePacket) {
+    Journal::Recorder journal(kWallStartUs);
+    const uint8_t request[] = {0xAF, 0x03, 0x02, 0x05, 0x00};
+    journal.sentAt(100, request, int(sizeof(request)));
+    journal.settle(10'000'000);
+    const QByteArray expected = captureFile(
+        "01f15365 00000000 11000000 11000000 6553f101 00000000 01 00 0000 af03020500");
+    EXPECT_EQ(Journal::journalCapture(journal).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    journal.clear();
+    EXPECT_EQ(Journal::journalCapture(journal).toHex(' ').toStdString(), captureFile().toHex(' ').toStdString());
+}
 
 TEST(JournalCapture, FixedJournalGivesTheseBytes) {
     Journal::Recorder journal(kWallStartUs);
@@ -34,9 +64,7 @@
     got(2'060'000, {0xFA, 0x26, 0x01});
     journal.settle(3'500'000);
 
-    const QByteArray expected = QByteArray::fromHex(
-        // File header: magic, version 2.4, zone 0, accuracy 0, snapshot length 65535, link type 250.
-        "d4c3b2a1 0200 0400 00000000 00000000 ffff0000 fa000000"
+    const QByteArray expected = captureFile(
         // Seconds, microseconds, bytes kept, bytes on the line; then the 12-byte RTAC header (seconds
         // and microseconds big-endian, 01 sent or 02 received, control lines, footer) and the frame.
         "01f15365 00000000 15000000 15000000 6553f101 00000000 01 00 0000 af0700 2a2a2a2a 2a2a"
